The file that works out a player's value spells out what a kept value depends on twice: once to record it and once to compare it. A field added to one list and forgotten in the other would hand back stale values without any warning. The check for an empty slot is also written twice on the way to a single value. Please simplify this so that the inputs are listed in one place and the empty-slot check is made once. Every value returned, and whether it counts as kept, must stay exactly as today.

A kept value is only safe if the comparison covers everything the value was read from. Today that set exists in three forms. VALUE_INPUT declares the fields, Read_Value_Input fills them from the player's record, and Matches_Value_Input walks the same fields again to compare them. The vital statistics add a further pair, because Read_Vitals clears the four entries that no value reads and Matches_Read_Vitals repeats that into a local array just to run memcmp.

The danger is in how these copies can drift apart. If someone adds an input to VALUE_INPUT and to Read_Value_Input but forgets Matches_Value_Input, the code still compiles and the kept value is returned after that input has changed. Nothing looks wrong until a contract demand or a trade judgement is based on an old number. The two lists agree at present, so this is a weakness of structure and not a wrong result.

The simplest cure is to have one function that reads the inputs and to compare two results of that function. Read_Value_Input then returns a VALUE_INPUT by value, with the weekly vital entries already cleared, and the comparison is a single memcmp over the whole struct. A new input has to be declared and read, and after that it is compared without further work.

Comparing the whole struct with memcmp is only correct when the struct has no padding, and today it has some. Expanded_Position is an int8_t between two int32_t fields and an int32_t array, so three bytes after it belong to no field. Their contents are not defined, and two equal inputs could compare as different. That would not return a wrong value, but it would throw kept values away unpredictably and change what Is_Player_Value_Kept leads its callers to expect.

I therefore widen Expanded_Position to int32_t inside VALUE_INPUT only. The player's record keeps its own byte field, because its layout is saved with the league, whereas VALUE_INPUT lives only in the static Kept_Values table. Widening a signed byte preserves its value, so two positions are equal after it exactly when they were equal before.

A size check should guard that assumption, and it has to be the right one. With the int8_t field the struct already takes 320 bytes, which is also its size after widening, so comparing sizeof against a count of words would pass in both cases. Summing the sizes of the members tells them apart: the sum is 317 with the int8_t field and 320 with the int32_t field. The static_assert uses that sum, and it also stops the build when a field is added until its author has looked at this spot.

A defaulted operator== would be an alternative, but it compares the ratings as floats. The present code compares them with memcmp, so a not-a-number equals itself bit for bit, and 0.0 differs from -0.0. Ratings_Read_As_Stored is part of the condition for keeping a value, so such ratings are probably kept out already, but I prefer not to make equality depend on that. A bytewise comparison carries today's meaning over directly.

Reading the inputs once also simplifies Get_Player_Value. At present it compares field by field, takes the value and then reads the inputs again to store them. I can read them before the comparison and store that same copy afterwards. This is sound because a value is only kept when the whole record is bytewise equal to the copy in before, so the fields read beforehand are still the current ones. The year and the reversion come from league settings, which taking a single player's value has no reason to change.

The empty-slot check is the second piece of duplication. Get_Player_Value tests Is_Player_Address and Is_Player_Slot_Used, and on failure it calls Take_Player_Value, whose first statement makes the same two tests and returns 0. Returning 0 directly in Get_Player_Value says the same thing, and Take_Player_Value can then assume a used slot. It has no other caller, since it sits in the anonymous namespace and is reached only through Get_Player_Value.

One of the two tests is enough as well. Is_Player_Slot_Used accepts a team only if it is an active franchise or one of the pools 36 to 40, and it bounds the slot by PLAYERS_PER_TEAM before it looks at the player id. Every address it accepts is therefore inside the block, and indexing Universe.Teams and Kept_Values after it is safe. For slot 100 the present code goes into Take_Player_Value and gets 0 there, while the new code returns 0 at the guard. An emptied slot likewise gives 0 and leaves its kept entry untouched in both versions.

Take_Player_Value is declared in one anonymous namespace and defined in a second one at the end of the file. The forward declaration exists only because of that order. The function calls Get_Production_Plus_Receiving_Value, which the header already declares, so the definition can stand where the declaration is now and the second namespace disappears. While it moves, the rookie weight stops writing 88 - 12 * seasons twice and uses Max_Int with 70 as the floor. Seasons 0, 1 and 2 give 88, 76 and 70 under both forms.

Two examples show that the comparison behaves as before. Suppose a value is kept while a player is healthy and VITAL_WEEKS_OUT then goes from 0 to 3. Today Matches_Read_Vitals clears that entry before comparing, so the kept value is returned. In the new code Read_Value_Input clears it in the stored input and in the fresh one, so the structs are equal and the kept value is returned again. If Expanded_Position goes from 19 to 25 instead, the comparison fails in both versions and the value is taken anew.

The cost changes slightly. Each request now copies 320 bytes before it compares, where the present code copies only the vital statistics and may stop early at a different year. That is still small next to projecting a player's potential, which is what keeping values avoids. Requests are frequent, with team needs, trades and contracts all asking for values, but I do not think a copy of that size justifies a second list of fields.

Because this is meant to preserve behaviour, the tests should pin the boundary between kept and taken anew. Useful cases are an injury change that leaves the value kept, a changed rating or last-season statistic that gives the same number as a fresh computation, and an empty or out-of-range slot that gives 0. The declarations that other files use keep their signatures, so no caller has to change.

@@ -29,11 +29,16 @@
 struct VALUE_INPUT {
     int32_t Year;
     int32_t Reversion;
-    int8_t Expanded_Position;
+    int32_t Expanded_Position;
     int32_t Vital_Stats[NUMBER_OF_VITAL_STATS];
     int32_t Last_Season[NUMBER_OF_SEASON_STATS];
     float Ratings[NUMBER_OF_PLAYER_RATINGS];
 };
+// Inputs are compared byte for byte, so no byte may lie between the fields.
+static_assert(sizeof(VALUE_INPUT) ==
+              sizeof(VALUE_INPUT::Year) + sizeof(VALUE_INPUT::Reversion) +
+                  sizeof(VALUE_INPUT::Expanded_Position) + sizeof(VALUE_INPUT::Vital_Stats) +
+                  sizeof(VALUE_INPUT::Last_Season) + sizeof(VALUE_INPUT::Ratings));
 
 // Values are asked for far more often than those inputs change (every roster
 // move measures a team's needs, every home game its franchise value): each
@@ -47,36 +52,25 @@
 
 constexpr int32_t VITAL_IN_GAME = 27;
 
-// The vital statistics a value reads, the others cleared.
-void Read_Vitals(int32_t* read, const int32_t* vitals) {
-    memcpy(read, vitals, NUMBER_OF_VITAL_STATS * sizeof *read);
-    read[VITAL_LOADED_MARKER] = 0;
-    read[VITAL_INJURY_TYPE] = 0;
-    read[VITAL_WEEKS_OUT] = 0;
-    read[VITAL_IN_GAME] = 0;
-}
-
-bool Matches_Read_Vitals(const int32_t* kept, const int32_t* vitals) {
-    int32_t read[NUMBER_OF_VITAL_STATS];
-    Read_Vitals(read, vitals);
-    return memcmp(read, kept, sizeof read) == 0;
-}
-
-bool Matches_Value_Input(const VALUE_INPUT& input, const PLAYER_RECORD& player) {
-    return input.Year == Get_Current_Year() && input.Reversion == Get_Reversion_To_Mean() &&
-           input.Expanded_Position == player.Expanded_Position &&
-           Matches_Read_Vitals(input.Vital_Stats, player.Vital_Stats) &&
-           memcmp(input.Last_Season, player.Season_Stats[SEASON_LAST], sizeof input.Last_Season) == 0 &&
-           memcmp(input.Ratings, player.Ratings, sizeof input.Ratings) == 0;
-}
-
-void Read_Value_Input(VALUE_INPUT& input, const PLAYER_RECORD& player) {
+// What a value of the player taken now would be read from, the vital
+// statistics that no value reads cleared.
+VALUE_INPUT Read_Value_Input(const PLAYER_RECORD& player) {
+    VALUE_INPUT input;
     input.Year = Get_Current_Year();
     input.Reversion = Get_Reversion_To_Mean();
     input.Expanded_Position = player.Expanded_Position;
-    Read_Vitals(input.Vital_Stats, player.Vital_Stats);
+    memcpy(input.Vital_Stats, player.Vital_Stats, sizeof input.Vital_Stats);
+    input.Vital_Stats[VITAL_LOADED_MARKER] = 0;
+    input.Vital_Stats[VITAL_INJURY_TYPE] = 0;
+    input.Vital_Stats[VITAL_WEEKS_OUT] = 0;
+    input.Vital_Stats[VITAL_IN_GAME] = 0;
     memcpy(input.Last_Season, player.Season_Stats[SEASON_LAST], sizeof input.Last_Season);
     memcpy(input.Ratings, player.Ratings, sizeof input.Ratings);
+    return input;
+}
+
+bool Is_Same_Value_Input(const VALUE_INPUT& a, const VALUE_INPUT& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Ratings that every read gives as stored: none missing or below 20, and
@@ -96,7 +90,24 @@
            position == POSITION_S;
 }
 
-int32_t Take_Player_Value(int32_t team, int32_t slot);
+// The value of the player in a used slot, worked out anew.
+int32_t Take_Player_Value(int32_t team, int32_t slot) {
+    const int32_t seasons = Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS);
+    const int32_t age = Get_Player_Calendar_Age(team, slot);
+    const int32_t current = Get_Evaluation_Rating_Value(team, slot);
+    const float potential = Get_Player_Potential(team, slot);
+    const int32_t rating_value =
+        (Get_Rating_Value(team, slot, static_cast<float>(Truncate_Rating(potential))) + current) / 2;
+    // A rookie is judged 88 % on his ratings, a veteran 70 %.
+    const int32_t weight = Max_Int(88 - 12 * seasons, 70);
+    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    const int32_t production = Get_Production_Plus_Receiving_Value(team, slot, SEASON_LAST);
+    int32_t value = Mul_Div_Round(weight, rating_value, 100) + Mul_Div_Round(100 - weight, production, 100);
+    const int32_t peak = Get_Position_Peak_Age(position);
+    if (age > peak)
+        value = Mul_Div_Round(value, peak + YEARS_PAST_PEAK_TO_NOTHING - age, YEARS_PAST_PEAK_TO_NOTHING);
+    return value;
+}
 } // namespace
 
 int32_t Get_Production_Plus_Receiving_Value(int32_t team, int32_t slot, int32_t season) {
@@ -114,11 +125,11 @@
 }
 
 int32_t Get_Player_Value(int32_t team, int32_t slot) {
-    if (!Is_Player_Address(team, slot) || !Is_Player_Slot_Used(team, slot))
-        return Take_Player_Value(team, slot);
+    if (!Is_Player_Slot_Used(team, slot)) return 0;
     const PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
     KEPT_VALUE& kept = Kept_Values[team][slot];
-    if (kept.Known && Matches_Value_Input(kept.Input, player)) return kept.Value;
+    const VALUE_INPUT input = Read_Value_Input(player);
+    if (kept.Known && Is_Same_Value_Input(kept.Input, input)) return kept.Value;
     const PLAYER_RECORD before = player;
     const uint64_t draws = Get_Random_Draw_Count();
     const int32_t value = Take_Player_Value(team, slot);
@@ -127,29 +138,8 @@
     kept.Known = Get_Random_Draw_Count() == draws && memcmp(&before, &player, sizeof player) == 0 &&
                  Ratings_Read_As_Stored(player);
     if (kept.Known) {
-        Read_Value_Input(kept.Input, player);
+        kept.Input = input;
         kept.Value = value;
     }
     return value;
 }
-
-namespace {
-int32_t Take_Player_Value(int32_t team, int32_t slot) {
-    if (!Is_Player_Address(team, slot) || !Is_Player_Slot_Used(team, slot)) return 0;
-    const int32_t seasons = Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS);
-    const int32_t age = Get_Player_Calendar_Age(team, slot);
-    const int32_t current = Get_Evaluation_Rating_Value(team, slot);
-    const float potential = Get_Player_Potential(team, slot);
-    const int32_t rating_value =
-        (Get_Rating_Value(team, slot, static_cast<float>(Truncate_Rating(potential))) + current) / 2;
-    // A rookie is judged 88 % on his ratings, a veteran 70 %.
-    const int32_t weight = 88 - 12 * seasons > 70 ? 88 - 12 * seasons : 70;
-    const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-    const int32_t production = Get_Production_Plus_Receiving_Value(team, slot, SEASON_LAST);
-    int32_t value = Mul_Div_Round(weight, rating_value, 100) + Mul_Div_Round(100 - weight, production, 100);
-    const int32_t peak = Get_Position_Peak_Age(position);
-    if (age > peak)
-        value = Mul_Div_Round(value, peak + YEARS_PAST_PEAK_TO_NOTHING - age, YEARS_PAST_PEAK_TO_NOTHING);
-    return value;
-}
-} // namespace
